When a video's variants share a bitrate, or several have none, VideoMediaData::fromV3 leaves them in whatever order the service sent. Since bestUrl picks by position, it can return a smaller picture, or an address without a frame size, although a larger encoding is there. Where addresses carry a frame size such as 1280x720 as a directory of their path, such ties should run from the smaller frame to the larger, with unsized addresses last. Bitrate still decides first, and bestUrl keeps its positions, so two variants of equal bitrate yield the smaller frame. Stored records stay readable, in their stored order.

The order that fromV3 builds is more than cosmetic, because bestUrl chooses by position. With three or more addresses it takes the one before the last, and with one or two it takes the first. The download code, the player's stream sources and the external launcher all use that answer, so a poor order directly becomes a poor picture.

At present the lambda `before` knows only the bitrate. Two variants with bitrates are compared by value, and a variant with a bitrate goes before one without. If both bitrates are equal, or both are missing, neither variant ranks before the other, and the insertion loop keeps them as the service listed them. That is stable, but the service's order says nothing about quality.

Take three variants in this order: 832000 with `/1280x720/` in its path, 832000 with `/640x360/`, and one without a bitrate or a frame size. The present lines leave them as they are. The one before the last is the 640x360 encoding, so bestUrl returns the smaller picture although the larger one costs the same bitrate.

A second case is worse. Suppose the service sends 256000 at 480x270, then an unsized address without a bitrate, then a 1280x720 address without a bitrate. Again the present order equals the service's order, and bestUrl takes the unsized address in the middle. Such an address is probably a playlist, which the rule of taking the one before the last is meant to avoid. The rule only copes with one such entry.

The extra information I can use is in the address itself. The service's video addresses usually carry the frame size as a directory of the path. I prefer that to relying on a further field of the variant model, because fromV3 uses only `bitrate` and `url` here, and I would have to check whether the model offers a size at all. An address without a recognisable size simply has no frame area, so nothing depends on every address following the pattern.

I considered changing bestUrl instead, so that it would look for the largest frame itself. That would break its documented choice by position, and it would give records read from JSON a different answer from the one they give today. Refining the order in fromV3 leaves the rule alone and only gives it better input. The bitrate must also stay the first criterion, because the header promises encodings by rising bitrate with those lacking one last. The frame size therefore only breaks ties.

The comparison becomes two levels of the same question: does a present value rise, and does an absent one go last? I put that question into a small template, `risesBefore`, and ask it for the bitrate in both directions. Only when neither direction holds does `ranksBefore` ask it for the frame area. Because this is a lexicographic comparison of two keys, it remains a consistent ordering, and the insertion loop can use it as it used the lambda.

For the first example the areas are 921600 and 230400, so the new order is 640x360, 1280x720, then the unsized one, and bestUrl returns the 1280x720 address. For the second example the order becomes 256000, the 1280x720 address, then the unsized one, and bestUrl again returns the 1280x720 address. Nothing changes in how the position is chosen.

I compare the area rather than the width or the height, so portrait and landscape encodings are treated alike. 720x1280 and 1280x720 have the same area and therefore keep the service's order. Each side is read as a 32-bit unsigned number and the product is computed in 64 bits, so the multiplication cannot overflow.

The reader has to be strict, since an address is free text. It cuts off a query or fragment, then looks only at pieces that end in a slash, so a file name such as `640x360.mp4` is not taken for a directory. A piece counts only if both sides of the `x` are digits throughout and neither side is 0. `from_chars` does this without locale or exceptions, and comparing its stop position with the end rejects trailing characters such as those in `1280x720p`.

One consequence needs to be stated openly. For exactly two variants bestUrl takes the first, so a pair at 832000 listed as 1280x720 and then 640x360 gives the larger one today and the smaller one afterwards. This matches what a pair with different bitrates already does, where the lower bitrate wins. Making the pair rule smarter would be a separate decision about bestUrl. On the other hand, a pair without bitrates that lists an unsized address first now yields the sized one.

A variant without an address has no frame area either, and it is still left out when the addresses are copied to `out.variants`. I keep each frame area beside its variant in the sorted vector, so every address is read once and not again at each comparison. With the handful of variants that a medium has, the insertion loop remains adequate.

The JSON keeps the addresses but not their bitrates, so fromJson cannot rebuild the order and must take the list as stored. Sorting there by frame size alone could contradict the bitrates. A record stored earlier therefore keeps its old choice until the tweet is fetched and converted again. It may also compare unequal to a fresh record whose ties are now ordered differently, which is accurate, since the two lists do differ. I note the reason for not sorting next to the line that reads the variants.

Tests should pin both examples with their full variant order and the result of bestUrl, as well as the pair of equal bitrate. They should also show that a higher bitrate still ranks after a lower one even when its frame is smaller, and that ties without frame sizes keep the service's order. For the reader, useful cases are a size that appears only in the query, a size in the file name, a side of 0 and trailing letters after the digits. All of these should count as having no frame size, so ties between such addresses stay as sent.

@@ -1,14 +1,20 @@
 /*
  * Turns the service's media entries into image and video records and carries those records to
- * JSON, back again and to a text form. VideoMediaData::fromV3 orders the variants by bitrate and
- * bestUrl picks by position, so the choice of address rests on that order being kept through the
- * JSON as well. MediaData holds either an image or a video: shared questions go to whichever is
+ * JSON, back again and to a text form. VideoMediaData::fromV3 orders the variants by bitrate, and
+ * those of equal bitrate or without one by the frame size in their address. bestUrl picks by
+ * position, so the choice of address rests on that order being kept through the JSON as well.
+ * MediaData holds either an image or a video: shared questions go to whichever is
  * held, while the JSON and text forms ask for the image first and take the video otherwise. A gif
  * is a video record with its own type.
  */
 #include "murmel/data/media_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json_support.h"
 #include "tarvix/model/models.h"
@@ -39,6 +45,56 @@
   throw std::invalid_argument("unknown media type \"" + std::string(text) + "\"");
 }
 
+// One side of a frame size: digits throughout and not 0.
+std::optional<std::uint32_t> frameSideFromText(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// "1280x720" gives 921600; any other form gives nothing.
+std::optional<std::uint64_t> frameAreaFromText(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = frameSideFromText(text.substr(0, cross));
+  const auto height = frameSideFromText(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::uint64_t{*width} * *height;
+}
+
+// The area of the first frame size that stands as a directory of the path, as in "/1280x720/". The
+// file name and whatever follows a "?" or "#" do not count.
+std::optional<std::uint64_t> frameAreaFromUrl(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (const auto area = frameAreaFromText(rest.substr(0, slash))) return area;
+    rest.remove_prefix(slash + 1);
+  }
+  return std::nullopt;
+}
+
+// A variant with the frame area from its address, so that each address is read only once.
+struct RankedVariant {
+  const tarvix::MediaVideoInfoVariantsInner* variant;
+  std::optional<std::uint64_t> frameArea;
+};
+
+// Rising values, an absent one last.
+template <class Optional>
+bool risesBefore(const Optional& a, const Optional& b) {
+  if (a && b) return *a < *b;
+  return a.has_value() && !b.has_value();
+}
+
+// The frame area only decides where the bitrates are equal or both absent.
+bool ranksBefore(const RankedVariant& a, const RankedVariant& b) {
+  if (risesBefore(a.variant->bitrate, b.variant->bitrate)) return true;
+  if (risesBefore(b.variant->bitrate, a.variant->bitrate)) return false;
+  return risesBefore(a.frameArea, b.frameArea);
+}
+
 }  // namespace
 
 VideoMediaData VideoMediaData::fromV3(const tarvix::Media& media) {
@@ -52,23 +108,21 @@
   if (info && info->durationMillis) out.duration = std::chrono::milliseconds(*info->durationMillis);
   if (info && info->variants && !info->variants->empty()) {
     // Lower bitrates come first and variants without one last: 832000, none, 256000 becomes
-    // 256000, 832000, none.
-    const auto before = [](const auto* a, const auto* b) {
-      if (a->bitrate && b->bitrate) return *a->bitrate < *b->bitrate;
-      return a->bitrate.has_value() && !b->bitrate.has_value();
-    };
-    std::vector<const tarvix::MediaVideoInfoVariantsInner*> sorted;
+    // 256000, 832000, none. Ties go by frame size, smaller first and addresses without one last:
+    // 1280x720, none, 640x360 at one bitrate becomes 640x360, 1280x720, none.
+    std::vector<RankedVariant> sorted;
     sorted.reserve(info->variants->size());
     // Stable, so that variants of equal rank keep the service's order: each is put after those of equal
     // rank already placed. A medium has a handful of them; a merge sort's buffer would cost more.
     for (const auto& v : *info->variants) {
+      const RankedVariant ranked{&v, v.url ? frameAreaFromUrl(*v.url) : std::nullopt};
       auto at = sorted.end();
-      while (at != sorted.begin() && before(&v, *(at - 1))) --at;
-      sorted.insert(at, &v);
+      while (at != sorted.begin() && ranksBefore(ranked, *(at - 1))) --at;
+      sorted.insert(at, ranked);
     }
     out.variants.reserve(sorted.size());
-    for (const auto* v : sorted)
-      if (v->url) out.variants.push_back(*v->url);
+    for (const auto& r : sorted)
+      if (r.variant->url) out.variants.push_back(*r.variant->url);
   }
   // Takes over the ratio worked out above, so it has to come after that step.
   out.thumbnail = ImageMediaData{media.mediaUrlHttps, out.aspectRatioDouble};
@@ -77,7 +131,8 @@
 }
 
 // With three or more addresses this takes the one before the last: of 256000, 832000, 2176000 and
-// one without a bitrate, that is 2176000. One or two give the first, none an empty text.
+// one without a bitrate, that is 2176000. Of 832000 at 640x360, 832000 at 1280x720 and one without
+// a bitrate, it is the 1280x720 one. One or two give the first, none an empty text.
 std::string VideoMediaData::bestUrl() const {
   if (variants.empty()) return "";
   if (variants.size() <= 2) return variants.front();
@@ -121,6 +176,8 @@
   v.type = type;
   v.aspectRatioDouble = ratio;
   if (auto ms = json::optInteger(o, "durationMs")) v.duration = std::chrono::milliseconds(*ms);
+  // Taken in the stored order: the bitrates, which rank before the frame sizes, are not in the JSON,
+  // so the order of fromV3 cannot be worked out again here.
   v.variants = json::strings(o, "variants");
   // The JSON keeps only the thumbnail's address; its ratio is the video's, as in fromV3.
   v.thumbnail = ImageMediaData{json::str(o, "thumbnail"), ratio};
